In the vertical speed dial, the facts about one mark are scattered. Its reading sits in one of several tick lists, its numeral in a separate label list, and the 6 is typed again by hand. Regrading or relabelling a mark means touching several places that can silently disagree. The UP and DN captions with their arrows are also written out twice, with signs flipped by hand.

Each climb mark's reading, tick grade and numeral should be stated together, and the descent half should follow from the climb half. The drawn dial must stay exactly as it is.

The dial drawing builds three vectors, `minor`, `middle` and `major`, inside a loop over `side`, and hands each to `dial.ticks` with its own length and width. The numerals come from a second loop over a braced list of `DialLabel` values, and the numeral for 6 is drawn in a block of its own. Nothing ties these lists together except that the same readings are typed in each of them.

The reading 0.5 shows the cost. The loop over tenths skips it with `tenth != 5`, the list for `major` names it, and the label list names it again with the text ".5". To give 3 a major tick and a numeral today, I would take it out of the `middle` list, put it into the `major` list and add a label further down. If I forgot the last step, the dial would still build and would show a long tick without a numeral. With the marks in one table, the same change is the single entry `{3, kMiddle}` becoming `{3, kMajor, "3"}`.

I therefore want one table, `kClimbMarks`, that lists the climb side outward from the 0. Each entry holds a reading, a grade and an optional numeral. The descent side needs no table, because both existing loops already produce it by multiplying by `side`. A second, negative set of entries would bring back the duplication I am trying to remove. A helper, `readings_of`, collects the readings of one grade on both sides, and the three `dial.ticks` calls keep their lengths and widths.

I considered storing the tick's length and width in every entry instead of a grade. That would repeat 12 and 2.5 for every minor mark, and two minor marks could then drift apart. I also considered drawing each tick as the table is walked, but that changes the order in which the ticks are painted. Collecting by grade keeps the present order: minor, then middle, then major, with the descent side first inside each grade. The 0 has no mirror image, so its separate `dial.ticks({0.0}, 30, 6)` call stays as it is.

The readings must come out as the same doubles, since they decide the angles. The present code computes `side * tenth / 10.0`, so the third tenth on the climb side is 3 / 10.0. That division is correctly rounded and gives the same double as the literal 0.3, and the sign does not affect the rounding. For `kMinor` the helper starts with -0.1, -0.2, -0.3 and -0.4, skips the major -0.5, and goes on with -0.6. That is the sequence `minor` holds today. For `kMajor` it gives -0.5, -1, -2, -4, -6 and then the positive five, again as now.

The 6 needs care, because it has two ticks but only one numeral, placed between them. If its text simply sat in the table, the label loop would draw a 6 beside each end mark as well as the shared one. I give the end of the scale its own constant, `kFullScale`, and place it in the table as the last entry. The label loop takes a numeral only where `mark.reading < kFullScale.reading`, so it still yields .5, 1, 2 and 4 on each side. The shared numeral takes both its angle and its text from `kFullScale`, with the same formula and the same clearance.

A consequence is that a mark added beyond `kFullScale` would get a tick but no numeral. I accept that, because such a mark would contradict the name, and moving the end of the scale means changing `kFullScale` itself. The needle's table would have to reach that reading too, since `DialScale` holds the end angle for values beyond either end.

The UP and DN captions have the same weakness in a smaller form. The offset 78 appears in both texts and in the arrow, and the vertical offsets 40 and 68 are each written once with a minus and once with a plus. A loop over `side`, where +1 means climb as it does in the scale, can draw the word and its arrow together. Since y grows downward, the loop subtracts `side` times the offset. For UP the tip lies at `c.y - 68` and the base at `c.y - 58`; for DN they lie at `c.y + 68` and `c.y + 58`. These are the points the present calls `arrow(c.y - 68, 1)` and `arrow(c.y + 68, -1)` produce.

The painting order changes slightly there: the UP arrow is now filled before the DN text is lettered. The two captions lie on opposite sides of the pivot and do not overlap, so the order cannot show. Each arrow starts with its own `cairo_move_to` and ends in `cairo_fill`, which clears the path, so no path carries over into the next word. The font is still selected once before the loop.

The useful test compares the `vsi.dial` picture pixel for pixel with the one the present code draws, because the whole point is that nothing moves. That single comparison covers the tick readings, the numeral list, the shared 6 and the arrows. If it ever fails, the first things to check are the label condition around `kFullScale` and the sign of `side` in the captions, since a mistake in either would leave a plausible dial that is wrong.

@@ -2,7 +2,8 @@
 //
 // Every mark is placed through the needle's own table, seen from the needle's
 // pivot, so the needle meets the mark for each reading; the scale is spread
-// out near 0, where a pilot reads it most.
+// out near 0, where a pilot reads it most. The climb side's marks are listed
+// once, and the descent side mirrors them.
 #include <string>
 #include <vector>
 
@@ -17,36 +18,56 @@
 // inside the marks' band, and the needle's tip reaches just into it.
 constexpr DialRadii kRadii{.face = 204, .marks_outer = 200};
 
+enum TickGrade { kMinor, kMiddle, kMajor };
+
+// A mark on the climb side; the descent side carries its mirror image.
+struct ClimbMark {
+    double reading;
+    TickGrade grade;
+    const char* numeral = nullptr;  // a bare tick has none
+};
+constexpr ClimbMark kFullScale{6, kMajor, "6"};
+// Outward from the 0, which has no mirror image and is drawn by itself.
+constexpr ClimbMark kClimbMarks[] = {
+    {0.1, kMinor}, {0.2, kMinor}, {0.3, kMinor}, {0.4, kMinor}, {0.5, kMajor, ".5"},
+    {0.6, kMinor}, {0.7, kMinor}, {0.8, kMinor}, {0.9, kMinor}, {1, kMajor, "1"},
+    {1.5, kMinor}, {2, kMajor, "2"}, {2.5, kMinor}, {3, kMiddle}, {3.5, kMinor},
+    {4, kMajor, "4"}, {4.5, kMinor}, {5, kMiddle}, {5.5, kMinor}, kFullScale,
+};
+
+// The readings of one grade, on both sides of the 0.
+std::vector<double> readings_of(TickGrade grade) {
+    std::vector<double> readings;
+    for (int side = -1; side <= 1; side += 2)
+        for (const ClimbMark& mark : kClimbMarks)
+            if (mark.grade == grade) readings.push_back(side * mark.reading);
+    return readings;
+}
+
 void draw_dial(cairo_t* cr, const BitmapInfo&) {
     Dial dial(cr, vsi_needle, vsi_table, kRadii);
     const Point c = dial.pivot();
     dial.case_and_face();
 
-    std::vector<double> minor, middle, major;
-    for (int side = -1; side <= 1; side += 2) {
-        for (int tenth = 1; tenth < 10; ++tenth)
-            if (tenth != 5) minor.push_back(side * tenth / 10.0);
-        for (double v : {1.5, 2.5, 3.5, 4.5, 5.5}) minor.push_back(side * v);
-        for (double v : {3.0, 5.0}) middle.push_back(side * v);
-        for (double v : {0.5, 1.0, 2.0, 4.0, 6.0}) major.push_back(side * v);
-    }
-    dial.ticks(minor, 12, 2.5);
-    dial.ticks(middle, 18, 3.5);
-    dial.ticks(major, 28, 5);
+    dial.ticks(readings_of(kMinor), 12, 2.5);
+    dial.ticks(readings_of(kMiddle), 18, 3.5);
+    dial.ticks(readings_of(kMajor), 28, 5);
     dial.ticks({0.0}, 30, 6);
 
     std::vector<DialLabel> labels;
     for (int side = -1; side <= 1; side += 2)
-        for (const DialLabel& l : {DialLabel{0.5, ".5"}, {1, "1"}, {2, "2"}, {4, "4"}})
-            labels.push_back({side * l.reading, l.text});
+        for (const ClimbMark& mark : kClimbMarks)
+            if (mark.numeral && mark.reading < kFullScale.reading)
+                labels.push_back({side * mark.reading, mark.numeral});
     dial.numerals(labels, Face::SansBold, 34);
     dial.numerals({{0, "0"}}, Face::SansBold, 38);
     // The two 6 marks meet near 3 o'clock: one 6 between them names both.
     {
-        const double a = (dial.angle(6) + dial.angle(-6) + 360) / 2;
+        const double a = (dial.angle(kFullScale.reading) + dial.angle(-kFullScale.reading) + 360) / 2;
         use_font(cr, Face::SansBold, 34);
         set_colour(cr, kWhite);
-        text_centred(cr, polar(c, numeral_radius(cr, "6", a, dial.ring_inner(), kNumeralClearance), a), "6");
+        const double r = numeral_radius(cr, kFullScale.numeral, a, dial.ring_inner(), kNumeralClearance);
+        text_centred(cr, polar(c, r, a), kFullScale.numeral);
     }
 
     // The captions right of the hub, beyond the counterweight's reach.
@@ -58,17 +79,15 @@
 
     // UP and DN with arrows, beside the 0 where climb and descent part.
     use_font(cr, Face::SansBold, 19);
-    text_centred(cr, {c.x - 78, c.y - 40}, "UP");
-    text_centred(cr, {c.x - 78, c.y + 40}, "DN");
-    auto arrow = [&](double y, double dir) {
-        cairo_move_to(cr, c.x - 78, y);
-        cairo_line_to(cr, c.x - 70, y + 10 * dir);
-        cairo_line_to(cr, c.x - 86, y + 10 * dir);
+    for (int side : {1, -1}) {
+        const double x = c.x - 78, tip = c.y - side * 68, base = tip + side * 10;
+        text_centred(cr, {x, c.y - side * 40}, side > 0 ? "UP" : "DN");
+        cairo_move_to(cr, x, tip);
+        cairo_line_to(cr, x + 8, base);
+        cairo_line_to(cr, x - 8, base);
         cairo_close_path(cr);
         cairo_fill(cr);
-    };
-    arrow(c.y - 68, 1);
-    arrow(c.y + 68, -1);
+    }
 }
 
 // The dials' needle; its counterweight stays within 58 px of the pivot, clear
